The quick budget entry tests tie each way of working to one outcome. A double click is only seen making a material line, the Right key a burden line and a drop a labor line. The Add button alone meets the department digits and the duplicate warning. The Delete button is only seen being refused, and the Delete key only seen removing a line. Hold the Add button, double click, Right key and drop to the same checks on types, department digits and duplicates, and hold both ways of deleting to the same refusal and removal checks. A failure should name the way that broke.

The comment in the first test states the weakness itself: the double click, the Right key and a drop open the same detail form, so the three lines are made in three ways, with a different type each time. That is economical, but it checks three pairs of way and type out of nine, or out of twelve once the Add button counts as a way. If a drop opened the form without the material defaults, this test would not notice, because its drop makes a labor line.

The helper `add()` has the same bias. It picks the dictionary row and presses `?Add`, so every test that goes through it checks the button and nothing else. The duplicate test calls `add(1, "Labor")` and then expects the title `Duplicate Budget Warning`. That refusal is therefore known for a line begun with the button, and the tests say nothing about one begun with a drop.

Deleting is split in a similar way. The loop over rows 1 and 2 presses the `Delete` button and expects `Unable to Delete` each time, while row 3 is declined and then removed with the Delete key in `?Budget`. The tests never show the button removing a line or the key being refused on a line with posted cost. The second gap matters more, because a key that skipped the check would lose a line that has cost against it.

I make the way a parameter of the tests. Two small enums, `AddWay` and `DeleteWay`, list the ways, and two fixtures derived from `QuickEntry` take one of them through `WithParamInterface`. GoogleTest then runs each parameterised test once per way, and the name generator puts `Button`, `DoubleClick`, `RightKey`, `Drop` or `Key` into the test's name. A failure therefore says which way broke before anyone reads its message.

The alternative is a loop over the ways inside one test. The duplicate and delete tests seed lines and then change them, so a second pass would start from the first pass's leftovers and would need a new job each time. A fatal failure in the first way would also hide the other three. With parameters every case gets its own company, at the price of more set-up: the add tests run twelve cases and the delete test runs two. I accept that, because the cases are short.

For opening the form I split `openDetail()` out of `add()`. It picks the row first for every way, because the detail form takes its cost code from the selection, and then presses, double-clicks, sends the Right key or drops. The drop also needs the cost code as its text, and the fixture's constructor fixes that: row 1 is `0100` and row 2 is `0200`. `add()` gains a last argument that defaults to the button, so the calls that pass two or three arguments do what they do today.

The first test keeps its mixed sequence. It makes a burden line straight after a material line in the same window, and that order is worth keeping because a value left over from the previous line would show up in it. Its checks on the stored lines and the audit rows move unchanged into `expectDictionaryLines()`, and the new test for each way calls the same function. Both tests then hold the lines to one list of expectations, and no check is lost.

The drop shows the difference. Today its only stored result is `0100L`, with account `5101`, percent burden 12.35 and budget 1234.5. With `AddWay::Drop` it also has to make `0100M`, whose account falls back to the company's `5002` and whose percent burden is 2.50, and `0100B`, whose account is `510600000006` and whose percent burden is zero. The audit rows must come out as 500.00, 0.00 and 1,234.50, in the order of adding.

The department digits get a test of their own for each way. Job `J2` has department 07, which takes the two middle digits of the account. After Yes, a general line on `0100` must get `5075`, and a labor line on `0200`, which has no labor account of its own, must get `5071` instead of the company's `5001`. After No, a general line on `0200` must get `5005`. The labor line also has to carry the description `Drywall`, which shows that the way took row 2 and did not stay on row 1.

I leave one case with the button alone: the dictionary code that is deleted while the list still shows it. A double click or a drop may well read the row again before it opens the form, and what it does with a missing record still has to be checked in the program. Expecting the button's result there would be a guess, and a test should not set a rule that I cannot derive.

The duplicate test becomes parameterised as it stands. Both of its calls to `add()` pass the way along, so the refusal on `0100L`, the other type chosen afterwards and the grouped line that is no duplicate are checked for all four ways. The expected masks and the count of two audit rows do not depend on the way.

In the delete test, `askDelete()` either presses the button or sends the key, and both the refusal loop and the removal use it. With `DeleteWay::Key`, rows 1 and 2 must now answer `Unable to Delete`. With `DeleteWay::Button`, row 3 must survive No and be gone after Yes, leaving `0100L` and `0200L`. The checks after `close()` on the notes, the bill code and the audit row then apply to both ways as well.

The focus check after a removal needs care. It is written for the key, which is sent to `?Budget`, so finding the list focused afterwards is what the test establishes today. A pressed button may leave the focus elsewhere, and nothing here settles where it should be. I keep the check in full for the key and do not extend it to the button.

The main assumption is that the ways lead to one form and one delete routine. The first test's comment says so for three of the ways of adding, and the button is seen opening a form with the same title, `Quick Budget Entry`. For deleting it is probably so, since both ways ask for confirmation before they act. If one of them does differ, these tests report it under that way's name, which is what they are for.

@@ -24,6 +24,27 @@
 constexpr const char* kQuickJob = "J100000001";
 
 vlt::Decimal quickAmount(const char* text) { return vlt::Decimal::parse(text).value(); }
+
+// The ways to open the detail form on a dictionary row, and the ways to delete a budget line.
+// Tests that must hold for each of them take the way as their parameter.
+enum class AddWay { Button, DoubleClick, RightKey, Drop };
+enum class DeleteWay { Button, Key };
+
+// The way as it appears in a test's name.
+std::string wayName(AddWay way) {
+  switch (way) {
+    case AddWay::Button:
+      return "Button";
+    case AddWay::DoubleClick:
+      return "DoubleClick";
+    case AddWay::RightKey:
+      return "RightKey";
+    case AddWay::Drop:
+      return "Drop";
+  }
+  return "Unknown";
+}
+std::string wayName(DeleteWay way) { return way == DeleteWay::Button ? "Button" : "Key"; }
 
 // The tests drive the quick entry window through the driver and read the stored lines after
 // close(). The first job has no department; J2 has 07, which brings up a question before the
@@ -73,11 +94,29 @@
     must(driver_->press("&Close"));
     must(driver_->wait());
   }
-  // Adds a line of dictionary row `row` with the type, through the Add button.
-  void add(int row, const char* type, const char* budget = "0") {
-    // The row is picked before Add, since the detail form takes its cost code from the selection.
+  // Opens the detail form on dictionary row `row` in the given way.
+  void openDetail(int row, AddWay way) {
+    // The row is picked first, since the detail form takes its cost code from the selection.
     must(driver_->pick("?Dictionary", row));
-    must(driver_->press("?Add"));
+    switch (way) {
+      case AddWay::Button:
+        must(driver_->press("?Add"));
+        break;
+      case AddWay::DoubleClick:
+        must(driver_->activate("?Dictionary", row));
+        break;
+      case AddWay::RightKey:
+        must(driver_->key("Right", "?Dictionary"));
+        break;
+      case AddWay::Drop:
+        // The dragged text is the row's cost code, one of the constructor's two.
+        must(driver_->drop("?Budget", "AddBudget", row == 1 ? "0100" : "0200"));
+        break;
+    }
+  }
+  // Adds a line of dictionary row `row` with the type, through the Add button unless told otherwise.
+  void add(int row, const char* type, const char* budget = "0", AddWay way = AddWay::Button) {
+    openDetail(row, way);
     must(driver_->choose("?MOD:CostType", type));
     must(driver_->type("?MOD:Budget", budget));
     must(driver_->press("&OK"));
@@ -97,13 +136,71 @@
     ASSERT_EQ(JCCode.fetch(JCCodeFile::KEYCOSTCODE), 0);
     ASSERT_EQ(JCCode.remove(), 0);
   }
+  // Checks the first job's lines of code 0100 and their audit rows, after they were added in the
+  // order material (budget 500, quantity 10), burden (no budget) and labor (budget 1234.5).
+  static void expectDictionaryLines() {
+    // The entered budget fills OriginalBudget and the quantity CurrentUnitBudget. The code's 5403
+    // reaches the labor line but not this one.
+    const JCCostRecord material = storedLine(kQuickJob, "0100M");
+    EXPECT_EQ(material.ControlAccount.str(), "5002");  // the code has none: the company's
+    EXPECT_EQ(material.PercentBurden.value(), quickAmount("2.50"));
+    EXPECT_EQ(material.UnitBurden.value(), quickAmount("0.75"));
+    EXPECT_EQ(material.WorkersComp.str(), "");
+    EXPECT_EQ(material.UnitName.str(), "SQFT");
+    EXPECT_EQ(material.QuantitySource.str(), "I");
+    EXPECT_EQ(material.Description.str(), "Framing");
+    EXPECT_EQ(material.OriginalBudget.value(), quickAmount("500"));
+    EXPECT_EQ(material.CurrentUnitBudget.value(), quickAmount("10"));
+    // The ID is the ten-character job, the code 0100 followed by six blanks, and the type letter.
+    EXPECT_EQ(material.RecordID.str(), "J1000000010100      M");
+    // A burden line takes the code's burden account, but neither a percent nor a unit burden.
+    const JCCostRecord burden = storedLine(kQuickJob, "0100B");
+    EXPECT_EQ(burden.ControlAccount.str(), "510600000006");
+    EXPECT_TRUE(burden.PercentBurden.value().isZero());
+    EXPECT_TRUE(burden.UnitBurden.value().isZero());
+    EXPECT_EQ(burden.CertifiedCraft.str(), "");
+    const JCCostRecord labor = storedLine(kQuickJob, "0100L");
+    EXPECT_EQ(labor.ControlAccount.str(), "5101");
+    EXPECT_EQ(labor.PercentBurden.value(), quickAmount("12.35"));  // half away from zero
+    EXPECT_EQ(labor.UnitBurden.value(), quickAmount("1.50"));
+    EXPECT_EQ(labor.WorkersComp.str(), "5403");
+    EXPECT_EQ(labor.CertifiedCraft.str(), "CARP");
+    EXPECT_EQ(labor.Liability.str(), "GL01");
+    EXPECT_EQ(labor.UnitName.str(), "SQFT");  // the material unit, for every type
+    // One row for each added line, in the order of adding and not the list's. A line without a
+    // budget is logged as 0.00, and a cancelled Add leaves no row.
+    EXPECT_EQ(auditTexts(), (std::vector<std::string>{
+                                "Quick Budget Entry: Job J100000001, Cost Code 0100M, Current Budget: 500.00",
+                                "Quick Budget Entry: Job J100000001, Cost Code 0100B, Current Budget: 0.00",
+                                "Quick Budget Entry: Job J100000001, Cost Code 0100L, Current Budget: 1,234.50"}));
+  }
 };
+
+class QuickEntryAddWay : public QuickEntry, public ::testing::WithParamInterface<AddWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuickEntryAddWay,
+                         ::testing::Values(AddWay::Button, AddWay::DoubleClick, AddWay::RightKey, AddWay::Drop),
+                         [](const ::testing::TestParamInfo<AddWay>& way) { return wayName(way.param); });
+
+class QuickEntryDeleteWay : public QuickEntry, public ::testing::WithParamInterface<DeleteWay> {
+ protected:
+  // Asks for the selected line's deletion in the way under test.
+  void askDelete() {
+    if (GetParam() == DeleteWay::Key)
+      must(driver_->key("Delete", "?Budget"));
+    else
+      must(driver_->press("Delete"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuickEntryDeleteWay, ::testing::Values(DeleteWay::Button, DeleteWay::Key),
+                         [](const ::testing::TestParamInfo<DeleteWay>& way) { return wayName(way.param); });
 
 TEST_F(QuickEntry, EveryWayOfAddingMakesALineWithTheDictionarysDefaultsForItsType) {
   open(kQuickJob);
   EXPECT_EQ(driver_->top()->title, "Quick Budget Entry for Job J100000001  Job J100000001");  // no department asked
   // Double click, the Right key and a drop open the same detail form, so the three lines are made
-  // in three ways, with a different type each time.
+  // in three ways, with a different type each time. The next test makes all three in each way.
   must(driver_->activate("?Dictionary", 1));  // double click
   EXPECT_EQ(driver_->top()->title, "Quick Budget Entry");
   EXPECT_EQ(shown("?MOD:SelectedDescription"), "0100  Framing");
@@ -132,40 +229,26 @@
   EXPECT_EQ(budgetMasks().size(), 3u);
   close();
 
-  // The entered budget fills OriginalBudget and the quantity CurrentUnitBudget. The code's 5403
-  // reaches the labor line but not this one.
-  const JCCostRecord material = storedLine(kQuickJob, "0100M");
-  EXPECT_EQ(material.ControlAccount.str(), "5002");  // the code has none: the company's
-  EXPECT_EQ(material.PercentBurden.value(), quickAmount("2.50"));
-  EXPECT_EQ(material.UnitBurden.value(), quickAmount("0.75"));
-  EXPECT_EQ(material.WorkersComp.str(), "");
-  EXPECT_EQ(material.UnitName.str(), "SQFT");
-  EXPECT_EQ(material.QuantitySource.str(), "I");
-  EXPECT_EQ(material.Description.str(), "Framing");
-  EXPECT_EQ(material.OriginalBudget.value(), quickAmount("500"));
-  EXPECT_EQ(material.CurrentUnitBudget.value(), quickAmount("10"));
-  // The ID is the ten-character job, the code 0100 followed by six blanks, and the type letter.
-  EXPECT_EQ(material.RecordID.str(), "J1000000010100      M");
-  // A burden line takes the code's burden account, but neither a percent nor a unit burden.
-  const JCCostRecord burden = storedLine(kQuickJob, "0100B");
-  EXPECT_EQ(burden.ControlAccount.str(), "510600000006");
-  EXPECT_TRUE(burden.PercentBurden.value().isZero());
-  EXPECT_TRUE(burden.UnitBurden.value().isZero());
-  EXPECT_EQ(burden.CertifiedCraft.str(), "");
-  const JCCostRecord labor = storedLine(kQuickJob, "0100L");
-  EXPECT_EQ(labor.ControlAccount.str(), "5101");
-  EXPECT_EQ(labor.PercentBurden.value(), quickAmount("12.35"));  // half away from zero
-  EXPECT_EQ(labor.UnitBurden.value(), quickAmount("1.50"));
-  EXPECT_EQ(labor.WorkersComp.str(), "5403");
-  EXPECT_EQ(labor.CertifiedCraft.str(), "CARP");
-  EXPECT_EQ(labor.Liability.str(), "GL01");
-  EXPECT_EQ(labor.UnitName.str(), "SQFT");  // the material unit, for every type
-  // One row for each added line, in the order of adding and not the list's. A line without a
-  // budget is logged as 0.00, and the cancelled Add leaves no row.
-  EXPECT_EQ(auditTexts(), (std::vector<std::string>{
-                              "Quick Budget Entry: Job J100000001, Cost Code 0100M, Current Budget: 500.00",
-                              "Quick Budget Entry: Job J100000001, Cost Code 0100B, Current Budget: 0.00",
-                              "Quick Budget Entry: Job J100000001, Cost Code 0100L, Current Budget: 1,234.50"}));
+  expectDictionaryLines();
+}
+
+TEST_P(QuickEntryAddWay, MakesEachTypeWithTheDictionarysDefaults) {
+  open(kQuickJob);
+  openDetail(1, GetParam());
+  EXPECT_EQ(driver_->top()->title, "Quick Budget Entry");
+  EXPECT_EQ(shown("?MOD:SelectedDescription"), "0100  Framing");
+  must(driver_->choose("?MOD:CostType", "Material"));
+  must(driver_->type("?MOD:Budget", "500"));
+  must(driver_->type("?MOD:Quantity", "10"));
+  must(driver_->press("&OK"));
+  openDetail(1, GetParam());
+  EXPECT_EQ(shown("?MOD:CostType"), "");  // the material line's type is not kept
+  must(driver_->choose("?MOD:CostType", "Burden"));
+  must(driver_->press("&OK"));
+  add(1, "Labor", "1234.5", GetParam());
+  EXPECT_EQ(budgetMasks(), (std::vector<std::string>{"0100B", "0100L", "0100M"}));
+  close();
+  expectDictionaryLines();
 }
 
 TEST_F(QuickEntry, DepartmentDigitsOnlyWhenAskedForAndAVanishedCodeTakesTheCompanyDefaults) {
@@ -196,13 +279,33 @@
   EXPECT_EQ(storedLine("J2", "0200L").ControlAccount.str(), "5001");
 }
 
+// The answer to the department question holds for the window, whichever way its lines are added.
+TEST_P(QuickEntryAddWay, TakesTheDepartmentDigitsOnlyWhenAskedFor) {
+  open("J2");
+  must(driver_->answer("&Yes"));
+  add(1, "General", "0", GetParam());
+  add(2, "Labor", "0", GetParam());
+  close();
+  EXPECT_EQ(storedLine("J2", "0100G").ControlAccount.str(), "5075");
+  // Code 0200 has no labor account, so the digits go into the company's 5001.
+  const JCCostRecord labor = storedLine("J2", "0200L");
+  EXPECT_EQ(labor.ControlAccount.str(), "5071");
+  EXPECT_EQ(labor.Description.str(), "Drywall");
+
+  open("J2");
+  must(driver_->answer("&No"));
+  add(2, "General", "0", GetParam());
+  close();
+  EXPECT_EQ(storedLine("J2", "0200G").ControlAccount.str(), "5005");
+}
+
 // Both codes already have a labor line, but the one of 0200 is in group A1, which makes 0200LA1
 // and 0200L different lines.
-TEST_F(QuickEntry, ASecondLineOfCodeAndTypeIsRefusedButAGroupedOneIsNoDuplicate) {
+TEST_P(QuickEntryAddWay, ASecondLineOfCodeAndTypeIsRefusedButAGroupedOneIsNoDuplicate) {
   addLine(kQuickJob, "0100", "L");
   addLine(kQuickJob, "0200", "L", [](JCCostRecord& c) { c.GroupCode = "A1"; });
   open(kQuickJob);
-  add(1, "Labor");
+  add(1, "Labor", "0", GetParam());
   EXPECT_EQ(driver_->top()->title, "Duplicate Budget Warning");
   EXPECT_EQ(shown("?Text"), "A budget for cost code 0100L has already been\nentered. Please select a different cost type.");
   must(driver_->answer("OK"));
@@ -210,7 +313,7 @@
   EXPECT_EQ(shown("?MOD:CostType"), "");
   must(driver_->choose("?MOD:CostType", "Equipment"));
   must(driver_->press("&OK"));
-  add(2, "Labor");
+  add(2, "Labor", "0", GetParam());
   EXPECT_EQ(budgetMasks(), (std::vector<std::string>{"0100E", "0100L", "0200L", "0200LA1"}));
   close();
   // The rows are for 0100E and 0200L; the seeded lines and the refused one write none.
@@ -278,7 +381,7 @@
   EXPECT_EQ(storedLine(kQuickJob, "0200S").VendorNo, 1u);
 }
 
-TEST_F(QuickEntry, DeleteKeepsALineWithPostedCostOrUnitsAndTakesAnothersNotesLinkAndAuditRow) {
+TEST_P(QuickEntryDeleteWay, DeleteKeepsALineWithPostedCostOrUnitsAndTakesAnothersNotesLinkAndAuditRow) {
   addLine(kQuickJob, "0100", "L", [](JCCostRecord& c) { c.CostToDate = quickAmount("10"); });
   addLine(kQuickJob, "0200", "L", [](JCCostRecord& c) { c.UnitsToDate = quickAmount("3"); });
   addLine(kQuickJob, "0300", "L");
@@ -305,22 +408,25 @@
   // comes after the confirmation, so both windows have to be answered.
   for (int row : {1, 2}) {
     must(driver_->pick("?Budget", row));
-    must(driver_->press("Delete"));
+    askDelete();
     EXPECT_EQ(driver_->top()->title, "Confirm Delete");
     must(driver_->answer("&Yes"));
     EXPECT_EQ(driver_->top()->title, "Unable to Delete") << row;
     must(driver_->answer("OK"));
   }
   must(driver_->pick("?Budget", 3));
-  must(driver_->key("Delete", "?Budget"));
-  // After No the row stays selected, so the second Delete key reaches the same line without
-  // another pick.
+  askDelete();
+  // After No the row stays selected, so the second Delete reaches the same line without another
+  // pick.
   must(driver_->answer("&No"));
   EXPECT_EQ(budgetMasks().size(), 3u);
-  must(driver_->key("Delete", "?Budget"));
+  askDelete();
   must(driver_->answer("&Yes"));
   EXPECT_EQ(budgetMasks(), (std::vector<std::string>{"0100L", "0200L"}));
-  EXPECT_TRUE(must(driver_->control("?Budget")).focused);
+  // The key is pressed in the list, which has the focus again once the line is gone.
+  if (GetParam() == DeleteWay::Key) {
+    EXPECT_TRUE(must(driver_->control("?Budget")).focused);
+  }
   close();
 
   std::vector<std::string> headings;
